The code that lays out the tools bar and the hint box is harder to read and to change safely than it should be. It repeats the same arithmetic for moving a widget vertically or changing its height, naming each widget twice, so a slip between two widgets is easy to make and hard to see. Two of the tools bar's design measures also stand as bare numbers inside the functions that use them. Please make this layout code say each thing once and give those measures a name and a meaning. Every widget must keep exactly the position and size it gets today.

The layout work in this code is almost entirely vertical. FitHintBox makes the hint text and its box higher and moves the check box and the close button down by the same amount. applyHintBand makes the tools bar higher by m_hintBand and moves everything under the band down. In both functions the horizontal position and the width never change, but Qt's move and resize take both coordinates, so each call has to read the unchanged one back from the same widget.

The result is the same pattern ten times: six calls of the form w->move(w->x(), top) and four of the form w->resize(w->width(), height). Each call names its widget twice, and nothing checks that the two names agree. A line such as picFrame->move(picTools->x(), ...) would compile and would look right at a glance. The reader also has to compare both names on every line just to learn that the call only changes a top or a height.

The second weakness is the numbers. The tools bar's top and the fee line's top have names, kToolsTop and kFeeLineTop, but the bar's height is a bare 1275 in applyHintBand, and the rectangle in cmdClosOpeMsg_Click starts at a bare 465 below the bar's top. From the comment above that rectangle, which speaks of the band and the rows and site under it, 465 is the place where the band begins. All four values are twips in the same design, so they belong side by side, each with a short explanation.

I solve the first point with two small file-local functions, SetTop and SetHeight, which take a QWidget pointer and one pixel value. They live in the unnamed namespace, so the class declaration stays as it is. Making them private members of SiteWindow would gain nothing, because they need no state of the window, and FitHintBox is a free function that has to use them too. QWidget's setFixedHeight is not a substitute for resize, since it also sets the widget's minimum and maximum height, which the present code does not do.

For the second point I add kToolsHeight and kHintBandTop next to the two existing constants. I keep the values in twips and convert them where they are used, as the existing constants are. Precomputed pixel values would mix units within one group of constants. They would also change when the conversion happens, and I have no reason to depend on whether that matters.

The conversion itself is written as sitewindowparts::P in the member functions, while FitHintBox already writes plain P. A using-declaration for that one name in the unnamed namespace lets all of them write P. I deliberately do not bring in the whole of sitewindowparts at file level: its other names could clash with the constants defined here, and only P is needed that widely. The kFrameTop constant therefore stays qualified in viewportTop, and FitHintBox keeps its own using-directive for the hint box's measures.

The order of the steps in applyHintBand has to stay. viewportTop reads the tutorial panel's y while that panel is not hidden, so teachpicTeach must be placed before picFrame is. I also turn viewportTop's long conditional expression into an early return for the tutorial case, followed by the ordinary case. Both cases return the same expressions as before, and the condition is only negated.

The rectangle passed to GiveBackWhenStill needs similar care. It is a function that is asked again while the room waits to go back, so it must read picTools->y(), width() and height() at the time of each call. I give the lambda a local name, moving, to make the call fit on one readable line, but it remains a lambda and is not evaluated early. It captures only this, as it does now, so nothing local to the handler is referenced after the handler returns.

As an example, suppose that P turns 15 twips into one pixel and that m_hintBand is 120. Today toolsHeight is 85 plus 120, which is 205 pixels, and the tutorial panel's top is 1965 twips, or 131 pixels, plus 120, which is 251. With the new lines, SetHeight receives 205 for both picTools and picToolsFrame, and SetTop receives 251 for teachpicTeach. With no band, both versions give 85 and 131. If the bar's top is at pixel 69, the rectangle begins at 69 plus 31, which is 100, before and after.

Since no position, size or order changes, no caller should notice anything, and the existing tests of the main window and its tutorial should pass as they are. If a test is wanted to pin this layout down, it should compare the tops of picFrame and teachpicTeach and the heights of both tools bar widgets with and without a band. It should also check that their left edges and widths stay the same. For the hint box, a text higher than the design's room should move the check box and the close button by exactly the height the box gains.

@@ -65,9 +65,25 @@
 
 const QChar CR = QLatin1Char('\r');
 
-// The tools bar's top (twips).
+using sitewindowparts::P;
+
+// The tools bar's design measures (twips): its top in the window and its height, then places
+// inside it, from its top. The hint band, when there is one, adds to the height and moves what
+// lies under the band's top.
 constexpr int kToolsTop = 1035;
-constexpr int kFeeLineTop = 930;  // the fee line's top in the tools bar, where the tutorial opens
+constexpr int kToolsHeight = 1275;  // without a hint band
+constexpr int kHintBandTop = 465;   // where the hint band begins, under the domain row
+constexpr int kFeeLineTop = 930;    // the fee line's top, where the tutorial opens
+
+// Moves w up or down to top (pixels in its parent); its left edge stays.
+void SetTop(QWidget* w, int top) {
+    w->move(w->x(), top);
+}
+
+// Makes w that many pixels high; its width stays.
+void SetHeight(QWidget* w, int height) {
+    w->resize(w->width(), height);
+}
 
 // The hint box sized for the text its label shows: a text of more lines than the design's room
 // (hint 26 at 9 pt takes four) makes the label and the box that much higher and its commands that
@@ -75,10 +91,10 @@
 void FitHintBox(QWidget* box, QLabel* text, QWidget* check, QWidget* close) {
     using namespace sitewindowparts;
     const int extra = std::max(0, labeltext::LinesHeight(text->font(), text->text()) - P(kHintTextHeight));
-    text->resize(text->width(), P(kHintTextHeight) + extra);
-    check->move(check->x(), P(kHintCheckTop) + extra);
-    close->move(close->x(), P(kHintCloseTop) + extra);
-    box->resize(box->width(), P(kHintBoxHeight) + extra);
+    SetHeight(text, P(kHintTextHeight) + extra);
+    SetTop(check, P(kHintCheckTop) + extra);
+    SetTop(close, P(kHintCloseTop) + extra);
+    SetHeight(box, P(kHintBoxHeight) + extra);
 }
 
 }  // namespace
@@ -119,7 +135,7 @@
 hintplacement::HintPlace SiteWindow::hintPlace(int hintId, QPoint designPlace) {
     const int left = Twips(picTools->x()) + Twips(picToolsFrame->x()) + designPlace.x();
     const int top = Twips(picTools->y()) + designPlace.y();
-    picOpeMsg->move(sitewindowparts::P(left), sitewindowparts::P(top));
+    picOpeMsg->move(P(left), P(top));
     // The commands stay put while the site scrolls: the box keeps off the viewport (any scroll
     // position would bring a cell's button under it), off the tutorial panel and its player (see
     // below), and
@@ -154,17 +170,19 @@
 }
 
 void SiteWindow::applyHintBand() {
-    const int toolsHeight = sitewindowparts::P(1275) + m_hintBand;
-    picTools->resize(picTools->width(), toolsHeight);
-    picToolsFrame->resize(picToolsFrame->width(), toolsHeight);
-    for (const auto& [w, top] : m_belowHintBand) w->move(w->x(), top + m_hintBand);
-    picTools->move(picTools->x(), sitewindowparts::P(kToolsTop));
-    teachpicTeach->move(teachpicTeach->x(), sitewindowparts::P(kToolsTop + kFeeLineTop) + m_hintBand);
-    picFrame->move(picFrame->x(), viewportTop());
+    const int toolsHeight = P(kToolsHeight) + m_hintBand;
+    SetHeight(picTools, toolsHeight);
+    SetHeight(picToolsFrame, toolsHeight);
+    for (const auto& [w, top] : m_belowHintBand) SetTop(w, top + m_hintBand);
+    SetTop(picTools, P(kToolsTop));
+    // The tutorial before the viewport, whose top follows it.
+    SetTop(teachpicTeach, P(kToolsTop + kFeeLineTop) + m_hintBand);
+    SetTop(picFrame, viewportTop());
 }
 
 int SiteWindow::viewportTop() const {
-    return teachpicTeach->isHidden() ? sitewindowparts::P(sitewindowparts::kFrameTop) + m_hintBand : teachpicTeach->y() + teachpicTeach->height();
+    if (!teachpicTeach->isHidden()) return teachpicTeach->y() + teachpicTeach->height();
+    return P(sitewindowparts::kFrameTop) + m_hintBand;
 }
 
 void SiteWindow::showFeeLine() {
@@ -198,8 +216,8 @@
     // The band stays, for the next hint too, while the member's pointer stands on what its going
     // would move: the band and the rows and site under it.
     if (id == QLatin1String("26") && GetUserSetting(UcsHintTemplateFirst) != QLatin1String("1")) showHint10();
-    hintplacement::GiveBackWhenStill(
-        this, [this] { return QRect(0, picTools->y() + sitewindowparts::P(465), width(), height()); }, [this] { giveBackHintRoom(); });
+    const auto moving = [this] { return QRect(0, picTools->y() + P(kHintBandTop), width(), height()); };
+    hintplacement::GiveBackWhenStill(this, moving, [this] { giveBackHintRoom(); });
 }
 
 void SiteWindow::cmdOpenTeach_Click() {
